The whole-game test says the last record in the event log must be the game's end, but it only looks at the log's last byte. A log that stops on some other record can pass by coincidence. The test should judge the final record itself, and confirm that reading the log by records covers all of it, so that a missing end record cannot slip through.

The comment above the end-of-game checks promises that the last record is the game's end, yet the only check behind it is a.log.back() == EVT_GAMEOVER. That compares one byte with no regard for record boundaries. EVENTLOG records are a code byte followed by 0 to 3 data bytes, so the last byte of the log is a code only when the final record carries no data.

The overlap is realistic. EVT_GAMEOVER is 0xA2, and a pitch record ends with its zone cell, whose high nibble is the column and whose low nibble is the row. A pitch through column 10, row 2 therefore ends in 0xA2. Take a log that stops on the bytes 0x93, 0x66, 0xA2: back() gives 0xA2 and the present check passes, although the final record is a pitch and no end record was written. With the code of the final record kept, the comparison is 0x93 against 0xA2 and it fails. For a log that ends properly in the single byte 0xA2, both checks see 0xA2 and pass.

playgame already walks the log with EVENTLOG_First and EVENTLOG_Next to fill its counts, so I take the final code there. A separate EVENTLOG_Last call would give the code too, but it would not show whether the walk reached the end. A 0xFF byte where a code belongs would look like EVENTLOG_END and stop the walk early, leaving every later record uncounted. For that reason I also add up EVENTLOG_RecordLength for each record walked and require the sum to equal the size of the copied log. This should hold for a compacted log as well, since compaction drops whole innings and so leaves whole records.

The existing last-byte check stays, because it is still true of a proper ending. The final code starts as EVENTLOG_END, so a game whose log is never walked cannot pass as finished. Only the first game from seed 7 needs the new checks, because the second game's log is compared with it byte for byte. The game itself is played exactly as before, since the additions only read the log.

@@ -36,6 +36,8 @@
     int32_t energybefore[2] = {}, energyafter[2] = {};
     int64_t booked[2] = {}, bookedk = 0;
     std::vector<uint8_t> log;
+    int32_t lastcode = EVENTLOG_END;    // the code of the log's last record
+    size_t recordbytes = 0;             // bytes of all the records walked
 };
 
 // While batting is weak games run long; a tie is called after this many innings.
@@ -64,6 +66,8 @@
     t.compacted = EVENTLOG_KeptFrom() != 0;
     int32_t data = 0;
     for (int32_t code = EVENTLOG_First(&data); code != EVENTLOG_END; code = EVENTLOG_Next(&data)) {
+        t.lastcode = code;
+        t.recordbytes += size_t(EVENTLOG_RecordLength(code));
         if (code >= EVT_PITCH && code <= EVT_PITCH + 8) ++t.pitches;
         if (code == EVT_BATTER) ++t.appearances;
         if (code == EVT_WALK) ++t.walks;
@@ -99,6 +103,11 @@
     EXPECT_GE(a.inning, 9);
     EXPECT_TRUE(a.home != a.visitors || a.inning == TIELIMIT) << a.inning;
     EXPECT_EQ(a.log.back(), EVT_GAMEOVER);
+    // The last byte alone does not prove it: a pitch's zone cell may hold the
+    // same value. The last record's code does, once the walk has covered the
+    // whole log (a stray 0xFF in a code's place would end it early).
+    EXPECT_EQ(a.lastcode, EVT_GAMEOVER);
+    EXPECT_EQ(a.recordbytes, a.log.size());
     // Plausible baseball.
     ASSERT_GT(a.appearances, 0);
     double perpa = double(a.pitches) / a.appearances;
